ReferenceResultCounter keeps candidates as undecided even when an applied 按上期 row can only ever give them one verdict, such as a 跨度差 no reference can satisfy for that number. undecided() then overstates how many results depend on the reference, and count() rechecks them each time. Rows with a fixed verdict for a candidate should not make it undecided. The counts returned must stay the same.

The constructor sorts candidates by trying every kill total from 0 to rules.rows() on top of the kill sum b of the other conditions. If no total falls between min_ and max_, the candidate is dropped; if all of them do, always_ grows; otherwise its columns are stored. This assumes that each applied row can both spare and kill every candidate, which is false. The count stays correct, because a stored candidate is still judged against the actual reference, but undecided() is documented as the number of candidates whose result depends on the reference, and it comes out too high.

Take a 跨度差 row that keeps a difference of at least 9, with tolerance 0-0 and b = 0. Candidate 12345 has span 4, so a reference span between 0 and 9 differs by at most 5 and the row always kills it. The present loop tries totals 0 and 1, finds one inside, and stores the candidate. With the real limits, least and most are both 1, nothing is inside, and it is dropped. Similarly, if 上期号码出现个数 kills only a count of 5, candidate 11234 holds four distinct digits and can never be killed. Today it is stored; with limits of 0 and 0 it goes to always_.

The limits follow from the kill tables in RelativeRules. For a sum s, the possible differences are 0 up to the larger of s and 45 - s; for a span, the same holds with 9. The shared count runs from 0 to the number of distinct digits in the candidate, since at least five other digits remain to fill a reference. The repeat count can always be anything from 0 to 5. Each range starts at 0, so a running scan of a kill table gives the least and most kills for every upper end, and each candidate then needs only lookups. 杀上期定位 can go either way as soon as one position is ticked.

I considered only checking whether a whole table is all kills or all keeps. That is simpler, but it misses both examples above, because those verdicts are fixed by the candidate's own span or digit set. Going further and working out which combinations of rows can occur together would be far more involved. Adding the limits row by row is safe: the real total always lies between least and most, so a candidate is settled only when every total in that range agrees. With several rows, some candidates may still be stored unnecessarily, which costs time but not correctness.

FiguresOf now has to run for every candidate instead of only the stored ones, a one-time construction cost that should be small. A test should compare count() with a fresh run for several references, including 00000 and 99999, and pin undecided() at 0 for the two single-row examples. It should also check that 00009 stays undecided under the 跨度差 row, because its span of 9 allows a difference of 9.

@@ -1,9 +1,29 @@
 #include "run/reference_counts.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace torvane {
 namespace {
+
+// The fewest and the most kills, 0 or 1, that one row can add to a candidate.
+struct Reach {
+  int least = 0, most = 0;
+};
+
+// [m]: the reach of a row whose figure takes every value 0 … m, depending on the reference.
+template <size_t N>
+std::array<Reach, N> ReachOf(bool applied, const std::array<uint8_t, N>& kill) {
+  std::array<Reach, N> reach{};
+  if (!applied) return reach;
+  int least = 1, most = 0;
+  for (size_t m = 0; m < N; ++m) {
+    if (kill[m]) most = 1;
+    else least = 0;
+    reach[m] = {least, most};
+  }
+  return reach;
+}
 
 // The differences a kill table by |difference| keeps: by construction one interval ("at most
 // k" keeps 0…k, "at least k" keeps k…); empty as {1, 0}.
@@ -47,18 +67,29 @@
   if (rules.sum) KeptInterval(rules.killSum, sumKeep_);
   if (rules.span) KeptInterval(rules.killSpan, spanKeep_);
 
+  const int same = rules.same && rules.samePositions != 0 ? 1 : 0;
+  const Reach repeats = ReachOf(rules.repeats, rules.killRepeats)[kDigits];
+  const auto sumReach = ReachOf(rules.sum, rules.killSum);
+  const auto spanReach = ReachOf(rules.span, rules.killSpan);
+  const auto sharedReach = ReachOf(rules.shared, rules.killShared);
   for (int i = 0; i < n; ++i) {
     const int b = base[i];
+    const uint8_t* d = start.row(i);
+    const RelativeFigures f = FiguresOf(d);
+    // A reference's sum is 0 … 45 and its span 0 … 9, which bounds the differences.
+    const Reach sum = sumReach[std::max(f.sum, 45 - f.sum)];
+    const Reach span = spanReach[std::max(f.span, 9 - f.span)];
+    const Reach shared = sharedReach[std::popcount(f.digitSet)];
+    const int least = b + repeats.least + sum.least + span.least + shared.least;
+    const int most = b + same + repeats.most + sum.most + span.most + shared.most;
     int inside = 0;
-    for (int k = 0; k <= rules.rows(); ++k) inside += b + k >= min_ && b + k <= max_;
+    for (int s = least; s <= most; ++s) inside += s >= min_ && s <= max_;
     if (inside == 0) continue;
-    if (inside == rules.rows() + 1) {
+    if (inside == most - least + 1) {
       ++always_;
       continue;
     }
-    const uint8_t* d = start.row(i);
     for (int p = 0; p < kDigits; ++p) digits_[p].push_back(d[p]);
-    const RelativeFigures f = FiguresOf(d);
     sum_.push_back(static_cast<uint8_t>(f.sum));
     span_.push_back(static_cast<uint8_t>(f.span));
     setLow_.push_back(static_cast<uint8_t>(f.digitSet & 0xFF));
